When the service answers with success true but no data, unwrapEnvelope fails as it should, yet the error carries the envelope's success message, so the user can read "saved" as the reason for a failure. The same happens when a failing HTTP status arrives with such an envelope. Also, when an envelope failure states no reason, messageForError shows the generic sentence instead of the caller's more specific fallback.

A success message should not be presented as a failure reason, and an envelope failure without a reason should show the caller's fallback, or the generic sentence if that fallback is empty. Envelopes that refuse with a message must read as today.

The fault starts in unwrapEnvelope. It fails in three situations: the body is not an envelope, success is not true, or data is undefined. In all three it takes the envelope's message, trims it, and uses kOperationFailedMessage only when nothing is left. That is right for a refusal, where the message explains what went wrong. It is wrong when success is true and only data is missing, because the message then says that the operation worked.

The exception overload of messageForError repeats the mistake independently. It reads the message from the envelope that the ApiError carries and prefers it to the raw error text, without looking at success. Correcting unwrapEnvelope alone would therefore change ApiError::message(), but the sentence shown to the user would still be the success message, because the carried envelope still contains it. Both functions need the same idea of what counts as a reason.

Take the body {"success":true,"message":"Kayıt güncellendi"} and a caller whose fallback is "Kayıt güncellenemedi". Today data is undefined, so unwrapEnvelope throws with "Kayıt güncellendi". messageForError then finds that text in the envelope, no pattern rule matches it, and the user is told that the record was updated at the moment the program treats the call as failed. With the new lines the error's raw message is kOperationFailedMessage, and messageForError returns "Kayıt güncellenemedi".

That example depends on a second correction. If unwrapEnvelope substitutes the generic sentence, messageForError sees an ordinary non-empty text, and its last line returns any non-empty text unchanged. The fallback is then never reached. This already happens today with {"success":false,"message":"  "}: the trimmed message is empty, the error gets kOperationFailedMessage, and a caller that passed "Kayıt silinemedi" still gets the generic sentence. The caller knows which operation failed, so its fallback is the better text, and both cases should end there.

I put the rule about success in one small helper, refusalReason, which returns the trimmed message unless success is true, and an empty string otherwise. unwrapEnvelope and messageForError both use it, so they cannot disagree. The test stays toBool(), the one unwrapEnvelope uses now: a missing or non-boolean success counts as not true. A body such as {"message":"Bakım var"} is not an envelope, but unwrapEnvelope still takes its text as the error message, as it does today.

The second helper, lacksReason, decides when the raw text of an error can be ignored. It applies only to FailureKind::Envelope, so network, time-out, cancellation and status failures keep going through the pattern rules. Within that kind, the raw text lacks a reason when it is kOperationFailedMessage, or when it merely repeats the message of an envelope that claims success. The repetition check matters because ApiError::fromEnvelope accepts any message, so an error built elsewhere could still carry the success message as its raw text.

I considered having unwrapEnvelope throw with an empty message, which would let the existing last line of the rules pick the fallback. That would leave ApiError::message() blank for any code that reads it directly, and probably what() as well. Keeping the generic sentence in the error and recognising it in messageForError is safer. The comparison does not hide a real answer either: if the service refuses with exactly that sentence, refusalReason returns it first, and it is shown as the envelope's message.

Another option is to let unwrapEnvelope accept success true without data and return an undefined value. I reject it, because callers parse the returned value into memberships or client preferences, and the missing data would then turn up later as an empty object instead of a clear failure. The condition for throwing therefore stays the same; only the text changes. The envelope is also still passed to ApiError::fromEnvelope untouched, so settleEnvelope can answer with it, including its success message. I note that in the comment there, since the text is now absent from the error but not from the envelope.

The failing HTTP status is covered by the same rule. Suppose status 503 arrives with {"success":true,"message":"OK"}, and the error's raw message is "Request failed with status code 503". Today "OK" replaces the raw text and is shown as the failure message. With the new lines the envelope gives no reason, lacksReason is false because the kind is Http, and the raw text goes into the rules. The status rule should then give the apiErrors.unavailable text, which actually describes the situation.

An empty fallback needs care. Today a caller that passes an empty fallback still gets the generic sentence for an envelope failure without a message, because the error's raw text supplies it. Returning the fallback blindly would turn that into an empty string on screen. So when lacksReason holds and fallback is empty, messageForError returns kOperationFailedMessage, and that caller keeps the text it has now.

Rewriting the overload also lets me split the nested conditional into separate exits. An exception that is not an ApiError still uses what(), counts as Http and passes false for hasEnvelopeMessage, so its result does not move. A refused envelope with a message still passes that message with the error's kind and true. Two comments in the rules themselves speak of any envelope message, so I narrow them to a refusal reason. The rules and their order stay as they are.

Tests should pin the raw message and the displayed message separately. For success true without data, the error should carry kOperationFailedMessage and still carry its envelope, while messageForError returns the given fallback, or the generic sentence when the fallback is empty. A blank refusal should give the fallback, and a refusal with its own sentence should show that sentence in both places. One more case should pair status 503 with a success envelope and expect the unavailable text. A last one should build an envelope error whose raw text repeats the success message and expect the fallback.

@@ -1,8 +1,10 @@
 /*
  * Checks and unwraps the service's answer envelope and maps any failure to one user-facing
  * message. unwrapEnvelope throws an ApiError that carries the envelope, envelopeOf reads it back,
- * and the message functions prefer that envelope's message over the raw error text before the
- * pattern rules run. settleEnvelope turns such a thrown envelope back into an ordinary result.
+ * and the message functions prefer the reason of a refused envelope over the raw error text before
+ * the pattern rules run. The message of an envelope with success true is no such reason; an envelope
+ * failure without one shows the caller's fallback. settleEnvelope turns such a thrown envelope back
+ * into an ordinary result.
  */
 #include "envelope.h"
 
@@ -11,6 +13,41 @@
 #include <QRegularExpression>
 
 namespace norvak::core {
+
+namespace {
+
+// The envelope's message, trimmed; empty when it is absent or not text.
+QString messageText(const QJsonObject &envelope)
+{
+    return envelope.value(QLatin1String("message")).toString().trimmed();
+}
+
+bool claimsSuccess(const QJsonObject &envelope)
+{
+    return envelope.value(QLatin1String("success")).toBool();
+}
+
+// Why the service refused the request. A message beside success true reports that the operation
+// worked, so it is not a reason for a failure.
+QString refusalReason(const QJsonObject &envelope)
+{
+    return claimsSuccess(envelope) ? QString() : messageText(envelope);
+}
+
+// Whether the raw text of an envelope failure says nothing about the cause: it is the generic text
+// of unwrapEnvelope, or it repeats the message of an envelope with success true.
+bool lacksReason(const ApiError &error)
+{
+    if (error.kind() != FailureKind::Envelope)
+        return false;
+    const QString text = error.message().trimmed();
+    if (text == kOperationFailedMessage)
+        return true;
+    const std::optional<QJsonObject> envelope = error.envelope();
+    return envelope && claimsSuccess(*envelope) && text == messageText(*envelope);
+}
+
+} // namespace
 
 bool isEnvelope(const QJsonValue &body)
 {
@@ -27,12 +64,11 @@
     const QJsonObject envelope = body.toObject();
     const QJsonValue data = envelope.value(QLatin1String("data"));
     // A body that is not an object also lands here: toObject gives an empty object, so the message
-    // is empty and the generic text is used. A data of null is present, not undefined, and passes.
-    if (!isEnvelope(body) || !envelope.value(QLatin1String("success")).toBool() || data.isUndefined()) {
-        QString message = envelope.value(QLatin1String("message")).toString().trimmed();
-        if (message.isEmpty())
-            message = kOperationFailedMessage;
-        throw ApiError::fromEnvelope(envelope, message);
+    // is empty and the generic text is used. The same text stands in when success is true and only
+    // data is missing. A data of null is present, not undefined, and passes.
+    if (!isEnvelope(body) || !claimsSuccess(envelope) || data.isUndefined()) {
+        const QString reason = refusalReason(envelope);
+        throw ApiError::fromEnvelope(envelope, reason.isEmpty() ? kOperationFailedMessage : reason);
     }
     return data;
 }
@@ -61,8 +97,8 @@
     static const QRegularExpression status(QStringLiteral("^Request failed with status code (\\d{3})$"));
 
     const QString message = rawMessage.trimmed();
-    // Each rule matches the raw text or, when no envelope message replaced it, the failure kind;
-    // an envelope's own message is therefore matched only by its text.
+    // Each rule matches the raw text or, when no reason of a refused envelope replaced it, the
+    // failure kind; such a reason is therefore matched only by its text.
     if (network.match(message).hasMatch() || (!hasEnvelopeMessage && kind == FailureKind::Network))
         return texts.translate(QStringLiteral("apiErrors.network"), fallback);
     if (timeout.match(message).hasMatch() || (!hasEnvelopeMessage && kind == FailureKind::Timeout))
@@ -83,21 +119,26 @@
         default: return fallback;
         }
     }
-    // Any other message, such as an envelope's own sentence, is shown unchanged.
+    // Any other message, such as the reason of a refused envelope, is shown unchanged.
     return message.isEmpty() ? fallback : message;
 }
 
 QString messageForError(const std::exception &error, const QString &fallback, const Localization &texts)
 {
     const auto *api = dynamic_cast<const ApiError *>(&error);
-    const std::optional<QJsonObject> envelope = api ? api->envelope() : std::nullopt;
-    const QString envelopeMessage = envelope ? envelope->value(QLatin1String("message")).toString().trimmed() : QString();
-    const QString message = !envelopeMessage.isEmpty() ? envelopeMessage
-                            : api                      ? api->message()
-                                                       : QString::fromUtf8(error.what());
     // An exception that is not an ApiError uses what() and counts as Http, so only the text rules
     // can match it.
-    return messageForError(message, api ? api->kind() : FailureKind::Http, !envelopeMessage.isEmpty(), fallback, texts);
+    if (!api)
+        return messageForError(QString::fromUtf8(error.what()), FailureKind::Http, false, fallback, texts);
+
+    const std::optional<QJsonObject> envelope = api->envelope();
+    const QString reason = envelope ? refusalReason(*envelope) : QString();
+    if (!reason.isEmpty())
+        return messageForError(reason, api->kind(), true, fallback, texts);
+    // The caller's fallback names the operation, so it goes before the generic text.
+    if (lacksReason(*api))
+        return fallback.isEmpty() ? kOperationFailedMessage : fallback;
+    return messageForError(api->message(), api->kind(), false, fallback, texts);
 }
 
 QCoro::Task<QJsonObject> settleEnvelope(std::function<QCoro::Task<QJsonObject>()> call)
@@ -105,8 +146,9 @@
     try {
         co_return co_await call();
     } catch (const ApiError &error) {
-        // A refused envelope, such as one with success false, becomes the result; every other
-        // error is rethrown unchanged.
+        // A refused envelope, such as one with success false, becomes the result, and so does one
+        // with success true but no data, its message included; every other error is rethrown
+        // unchanged.
         if (auto envelope = error.envelope())
             co_return *envelope;
         throw;
